The process test starts the conversion subroutine a second time to show that it runs from its saved module file, but the source file holds the same records both times. A saved module that carried over results or a record count from the first run would pass unnoticed. Please also cover a second start after the source file has gained records: new keys before, between and after the existing ones, with a zero, a negative and a large quantity. The converted file should hold old and new records in key order, the command should run again, and the module files should stay untouched.

The existing test runs KVCONV, compares `converted()` with `want`, calls `remove_output()`, starts KVCONV again and compares with the same `want`. The bytes and times of the files the first start wrote are compared too, so a rewritten module file is caught. The input of the second start, however, is the input of the first.

That is the gap. A saved module should hold the compiled subroutine and nothing about the data it last met. If it kept a record count, a value left in a work area or a position in the source file, a second run over identical data could still give identical output. Only a different source file can tell those two apart.

The change I want is therefore in the data between the two starts, with everything else as it is in the present test. I take the module files after the first conversion, add records to KVSRC, remove the output, start KVCONV again, and expect the larger set of converted records along with unchanged module files.

There are two ways to get different records into KVSRC. One is a second fill subroutine, which would have to create the file anew, so the old one would first have to be deleted. `remove_output()` already deletes by name, but KVSRC is opened by the conversion and not created by it. I would then depend on whatever belongs to that file besides its data being rebuilt, and that would have to be checked.

The other way is to add the records through the file manager in the test process. `converted()` already opens KVDST that way, with `kAnyFile`, and the program's other file manager tests write records with `fm_write` after setting `arb_rec` and `arb_var_len`. This leaves the file in place and keeps the original records, so the second run has to handle old and new ones together. I choose this.

Opening KVSRC needs nearly the same descriptor as opening KVDST: a disk file of fixed record length, in DB1 and 0LA, with one ascending character key over the first 6 bytes. Those lines sit inside `converted()` today. Copying them for a second file would leave two descriptions to keep in step, so I move them into `kv_file`, which takes the name and the record length: 24 for KVDST, 20 for KVSRC. `open_data` sets `com.data_dir` and opens with the access asked for. `converted()` still passes access 1 and share 15 and still returns the "not opened" text when the open fails.

`add_source` opens with access 15, because it writes. Each record starts as 20 blanks, then takes the id at offset 0, the quantity as four little-endian bytes at offset 6 and the name at offset 10. The offsets have to agree with the fixture's description of KVSRC. The file manager documents its signed binary type as little-endian, so `st_le32` is the right helper, and -1 becomes four bytes of 0xFF. The handle is closed with `ARB_CLOSE_NOW`, because another process reads the file next and I want no open kept behind.

The checks on the module files are needed by both tests. Today they use one map of bytes, from which the earlier paths and cmd.out are erased, and a second map of write times. I fold them into one map whose entries hold both, built by `written_since(before)`, and one check, `expect_untouched`. The first test loses nothing by this: it still requires two files, and it still compares bytes and last write time for each path after the second start.

The choice of records matters more than their number. A0 sorts before A1, B1 between A1 and B2, and D4 after C3. I add them in the order D4, A0, B1, so a result in order of writing would differ from one in key order. The quantities are 100000, 0 and -1.

The conversion multiplies the quantity by 2.5 and keeps two decimals, and the test shows the packed value without its decimal point. The present expectation of 10000 for C3 fits that, since a quantity of 40 gives 100.00. For the new records, 100000 gives 250000.00 and so 25000000, zero gives 0, and -1 gives -2.50 and so -250. All three are exact at two decimals, so no expectation rests on a rounding rule.

Take the record D4 with 100000 and "delta". Under the present lines no such record is ever in the source, and after the second start the test expects a list ending in "C3    10000 gamma     OK". A module that stopped after three records would pass. Under the new lines the list must end in "D4    25000000 delta     OK", and that module fails.

B1 shows another kind of fault. With -1 and "minus" the expected text is "B1    -250 minus     OK". If the quantity of the record before it were reused, the number would be A1's 1250, and the comparison would show it. The zero in A0 checks that the first record of the second run does not inherit an amount either, and a zero packed result reads back as plain 0.

Some failures need handling so that they point to the right place. If KVSRC cannot be opened, `add_source` ends with a fatal failure that prints the status, but a fatal failure in a helper does not stop the calling test. I therefore check `HasFatalFailure()` before the second start. A refused write reports the record's id and status and lets the others go on. I also require three converted records after the first run, so that a broken first conversion is not mistaken for a fault of the second.

I leave out an empty source file. What the read loop and the exit status do there is probably simple, but nothing in these checks settles it, and it is a different question from reusing a module. The new case costs three more engine starts, which is acceptable for what it covers. The opening comment should also say that records may be added between two starts, since it describes what the tests do.

@@ -1,6 +1,7 @@
 // The real engine under tmux running a SUBROUTINE of a fixture installation: it converts a data file with SET,
 // COMPUTE and the file verbs and runs a command; the converted records are read back through the file manager, and a
-// second start runs from the module file the first one wrote, leaving it as it was.
+// second start runs from the module file the first one wrote, leaving it as it was. Records the test adds to the data
+// file between two starts are converted by the second one with the rest.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,20 @@
   return s;
 }
 
+// A data file of source() for the test's own file manager: records of `len` bytes keyed on their first 6.
+struct kv_file {
+  FDB fdb;
+  KDB kdb[1];
+  SDB sdb[1];
+  kv_file(const char* name, uint16_t len) {
+    INIT_FDB(&fdb, FS_DISK, len, 0, kdb, 1);
+    INIT_KDB(kdb, 0, '+', 0, sdb, 1);
+    init_sdb_func(sdb, 1, 0, 6, SDB_CHARS, ' ');
+    INIT_DB_PATH(&fdb.path, "DB1", "0LA", "00", name, PATH_DATA);
+    memcpy(fdb.path.fdb_src_ap, "0LA", 3), memcpy(fdb.path.fdb_src_ver, "00", 2);
+  }
+};
+
 class KivoRunsProcess : public NativeFm {
  protected:
   void SetUp() override {
@@ -95,24 +110,32 @@
     }
     return out;
   }
+  struct kept_file {
+    std::string bytes;
+    fs::file_time_type when;
+  };
+  using module_files = std::map<std::string, kept_file>;
+  // The files written since `before` was taken, cmd.out left out, each with its bytes and its last write time.
+  module_files written_since(const std::map<std::string, std::string>& before) {
+    module_files out;
+    for (const auto& [path, bytes] : files())
+      if (!before.count(path) && path != d_.file("cmd.out")) out[path] = {bytes, fs::last_write_time(path)};
+    return out;
+  }
+  static void expect_untouched(const module_files& written) {
+    for (const auto& [path, was] : written)
+      EXPECT_TRUE(kivo_test::slurp(path) == was.bytes && fs::last_write_time(path) == was.when) << path;
+  }
   void remove_output() {
     for (const auto& e : fs::recursive_directory_iterator(d_.path))
       if (e.path().filename().string().rfind("KVDST", 0) == 0 || e.path().filename() == "cmd.out") fs::remove(e.path());
   }
   // KVDST's records in key order, through the file manager.
   std::vector<std::string> converted() {
-    com.data_dir = cstr{uint16_t(d_.path.size()), d_.path.data()};
-    FDB f;
-    KDB k[1];
-    SDB s[1];
-    INIT_FDB(&f, FS_DISK, 24, 0, k, 1);
-    INIT_KDB(k, 0, '+', 0, s, 1);
-    init_sdb_func(s, 1, 0, 6, SDB_CHARS, ' ');
-    INIT_DB_PATH(&f.path, "DB1", "0LA", "00", "KVDST", PATH_DATA);
-    memcpy(f.path.fdb_src_ap, "0LA", 3), memcpy(f.path.fdb_src_ver, "00", 2);
+    kv_file t("KVDST", 24);
     std::vector<std::string> out;
-    if (!FM_OPEN(&f, com.sys_scope, kAnyFile, 1, 15)) return {"not opened " + std::to_string(f.fdb_stat)};
-    ARB* a = f.fdb_arb;
+    if (!open_data(t, 1)) return {"not opened " + std::to_string(t.fdb.fdb_stat)};
+    ARB* a = t.fdb.fdb_arb;
     uint8_t r[24];
     PROTO_FULL(a, 0, r);
     a->arb_len = sizeof r, a->arb_mod = ARB_FIRST;
@@ -122,6 +145,27 @@
     FM_CLOSE(a, 0);
     return out;
   }
+  // Opens `t` in the installation with `access`; 1, or 0 with the status in its descriptor.
+  int open_data(kv_file& t, uint8_t access) {
+    com.data_dir = cstr{uint16_t(d_.path.size()), d_.path.data()};
+    return FM_OPEN(&t.fdb, com.sys_scope, kAnyFile, access, 15);
+  }
+  // Adds records (SID, SQTY, SNAME) to KVSRC through the file manager, in the order given.
+  void add_source(const std::vector<std::tuple<std::string, int32_t, std::string>>& recs) {
+    kv_file t("KVSRC", 20);
+    ASSERT_EQ(open_data(t, 15), 1) << t.fdb.fdb_stat;
+    ARB* a = t.fdb.fdb_arb;
+    for (const auto& [id, qty, name] : recs) {
+      uint8_t r[20];
+      memset(r, ' ', sizeof r);
+      memcpy(r, id.data(), id.size());
+      st_le32(r, 6, uint32_t(qty));
+      memcpy(r + 10, name.data(), name.size());
+      a->arb_rec = r, a->arb_var_len = sizeof r;
+      EXPECT_EQ(fm_write(a), 1) << id << " " << a->arb_stat;
+    }
+    EXPECT_EQ(FM_CLOSE(a, ARB_CLOSE_NOW), 1);
+  }
   data_dir d_;
   std::string screen_;
 };
@@ -134,18 +178,33 @@
                                          "C3    10000 gamma     OK"};
   EXPECT_EQ(converted(), want);
   EXPECT_EQ(kivo_test::slurp(d_.file("cmd.out")), "done\n");
-  std::map<std::string, std::string> written = files();
-  for (const auto& [path, bytes] : before) written.erase(path);
-  written.erase(d_.file("cmd.out"));
+  const module_files written = written_since(before);
   EXPECT_EQ(written.size(), 2u);  // the module file and its debug file
-  std::map<std::string, fs::file_time_type> when;
-  for (const auto& [path, bytes] : written) when[path] = fs::last_write_time(path);
   remove_output();
   ASSERT_EQ(start("KVCONV"), 0) << screen_;
   EXPECT_EQ(converted(), want);
   EXPECT_EQ(kivo_test::slurp(d_.file("cmd.out")), "done\n");
-  for (const auto& [path, bytes] : written)
-    EXPECT_TRUE(kivo_test::slurp(path) == bytes && fs::last_write_time(path) == when[path]) << path;
+  expect_untouched(written);
+}
+
+TEST_F(KivoRunsProcess, AStartFromTheModuleFileConvertsRecordsAddedSinceItWasWritten) {
+  ASSERT_EQ(start("KVFILL"), 0) << screen_;
+  const std::map<std::string, std::string> before = files();
+  ASSERT_EQ(start("KVCONV"), 0) << screen_;
+  ASSERT_EQ(converted().size(), 3u);
+  const module_files written = written_since(before);
+  EXPECT_EQ(written.size(), 2u);
+  // Keys after, before and between those of KVFILL; DQTY is SQTY times 2.5, with two decimals.
+  add_source({{"D4", 100000, "delta"}, {"A0", 0, "zero"}, {"B1", -1, "minus"}});
+  ASSERT_FALSE(HasFatalFailure());
+  remove_output();
+  ASSERT_EQ(start("KVCONV"), 0) << screen_;
+  const std::vector<std::string> want = {"A0    0 zero      OK",     "A1    1250 alpha     OK",
+                                         "B1    -250 minus     OK",  "B2    -3000 beta      OK",
+                                         "C3    10000 gamma     OK", "D4    25000000 delta     OK"};
+  EXPECT_EQ(converted(), want);
+  EXPECT_EQ(kivo_test::slurp(d_.file("cmd.out")), "done\n");
+  expect_untouched(written);
 }
 
 }  // namespace
